When the automatic price check finds a new market data file, it starts the download without looking at the free disk space. On a nearly full disk, that can use up the last of the space for an update that cannot succeed. If the server states the file's size and it clearly will not fit, the check should skip the download and show an error saying how much space is needed and how much is free.

After a successful HEAD answer, `runCheck` keeps only the `ETag` and `Last-Modified` values. If the stored ETag matches, it stops; otherwise it goes straight to `downloadAndImport`. The same answer usually carries a `Content-Length` as well, but nothing reads it. The aggregate is streamed to disk in the application folder, so on a nearly full volume the shortage only shows up as a write failure, after the remaining space has been consumed. The stored ETag probably does not change in that case, so the next check would repeat the whole attempt.

The HEAD answer is the right place to decide this, because the size is known there before any of the body is transferred. I read the length before `reply.reset()`, since the reply is gone afterwards, and compare it only after the ETag test, so a user whose data is current never sees a disk warning. I considered carrying the length into the update itself, but `HeadResponse` is a shared struct meant for the headers that an import records, and the length is not one of them. The requested "Update now" passes no HEAD response, so it keeps going straight to the download.

The comparison lives in a small helper, `spaceShortage`, which asks `QStorageInfo` about the volume holding `m_dir`. The file's own size is not enough, because the import also writes to the database while the download is still on disk. I therefore keep a reserve of 64 MiB. That figure is a judgement rather than a measurement, and it is deliberately modest so that the check refuses only clear cases. The reserve is subtracted from the free space instead of being added to the length, so an absurdly large `Content-Length` cannot overflow the sum.

Take a published file of 300 MiB with a new ETag and 100 MiB free. Today the check calls `downloadAndImport` regardless. With the new condition, 100 minus 64 leaves 36 MiB, which is less than 300, so `m_error` receives a text naming the download size, the reserve and the free space, and the coroutine returns. With 364 MiB free, exactly 300 MiB remains after the reserve, the comparison is `>=`, and the update starts as before.

Missing information must not block an update. An absent or unreadable `Content-Length` converts to 0, and the space test is then skipped. A volume that is not ready, or that reports no total size, also counts as unknown and lets the download proceed. A test can have the fake server answer HEAD with a new ETag and a `Content-Length` far beyond any real disk, then expect an error, no GET request and `isUpdating()` still false. A second case without the header should still download. The sizes in the message go through `QLocale`, so a test should not pin their exact formatting.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <QCoro/QCoroNetworkReply>
@@ -35,6 +37,26 @@
     if (it == headers.end())
         return std::nullopt;
     return QString::fromLatin1(*it);
+}
+
+// Kept free beside the download for what the import writes to the database.
+constexpr qint64 ImportReserveBytes = qint64(64) << 20;
+
+// Why a download of `bytes` does not fit into `dir`; empty when it fits or when the
+// free space cannot be told.
+std::optional<QString> spaceShortage(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo volume(dir);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    // Subtracted, not added to `bytes`: a server may state any length.
+    if (available - ImportReserveBytes >= bytes)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("The market data needs %1 of disk space plus %2 for its import; only %3 is free.")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(ImportReserveBytes),
+             locale.formattedDataSize(available));
 }
 
 } // namespace
@@ -121,11 +143,20 @@
         co_return;
     }
     HeadResponse head{headerOf(*reply, "ETag"), headerOf(*reply, "Last-Modified")};
+    // 0 when the answer does not state it.
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // Not held through the download and import: the service, and the reply with its
     // manager, may be gone when they end.
     reply.reset();
     if (head.etag && m_db.storedETag() == head.etag)
         co_return; // the local data is current
+    // Better refused now than after the download has filled the disk.
+    if (length > 0) {
+        if (const std::optional<QString> shortage = spaceShortage(m_dir, length)) {
+            m_error.set(*shortage);
+            co_return;
+        }
+    }
     auto updating = downloadAndImport(std::move(head));
     co_await std::move(updating);
 }
